When a golden test has no usable stored PNG, the comparison stops without keeping the picture it drew. When the stored PNG has another size, the failure reports 0 differing pixels and points to a diff image that was not written. An update run also cannot store an image in a golden folder that does not exist yet.

In each of these cases the developer needs something to look at: the drawn picture kept, a diff and a count that hold for two sizes, new folders accepted, and a failure text that is right about the files. Equal pictures must still pass.

The comparison in `expect_golden_argb` works well when the fixture exists and has the drawn image's dimensions. Outside that case it gives the developer little help, although a missing or resized fixture is an ordinary situation when someone adds a scene or changes its rectangle. I want those situations handled as carefully as a plain pixel mismatch.

The first gap is the load. `stbi_load` returns null when the file is absent, and also when the file is there but cannot be decoded. The present `ASSERT_NE` says "missing golden image" in both cases and returns at once. The code that writes the `.actual.png` comes later, so the drawn picture is lost. That is the moment when the picture matters most, because the developer has to judge whether it deserves to become the fixture.

The second gap is the size. The pixel loop runs only under `if (same)`, and `same` starts as the equality of both dimensions. With different sizes `differing` therefore stays 0 and the diff image is skipped, yet the failure text always ends in `.actual.png / .diff.png`. The header promises an actual image and a diff image on a mismatch, so the promise is broken here.

A concrete case shows it. Suppose the test draws 64 x 64 and the fixture is 64 x 32. Today the text says "0 pixels, size 64x32 expected, 64x64 drawn" and names a diff that this run has not produced. If an earlier run left a diff under the same name, the developer opens that one and is misled.

The third gap is the update run. It passes the fixture path straight to `stbi_write_png`, which opens a file but makes no folders. The header says the path names a folder and a name, so the first scene of a new folder fails in the mode that is meant to create its image. The failure branch already calls `create_directories` for its own output, so the two writes treat the same need differently.

I put the writing into one helper, `write_rgb_png`, which creates the parent folders and then writes the PNG. The update run and the failure output both use it. I ignore the error code of the folder step on purpose: if the folder cannot be made, the write after it fails, and that result is what the caller checks. It also means that a folder problem no longer throws out of the failure branch before the failure text is built.

For the comparison I considered keeping the equal-size loop and only correcting the text for other sizes. That would be honest, but it would leave the developer to work out by eye which part of the picture changed. Comparing only the common rectangle is worse: a 64 x 32 fixture that equals the top half of a 64 x 64 drawing would again count 0 differences. So `diff_images` covers an area as wide and as high as the larger image in each direction, and a pixel that only one image has counts as differing.

In the example above the new diff is 64 x 64. If the top half matches, it appears at a quarter of its brightness, and the lower 32 rows are red. The count is 32 times 64, which is 2048 pixels. The text still gives both sizes, so the reader can tell a resized picture from a badly drawn one.

One corner case needs a decision. With 64 x 32 against 32 x 64 the covering area is 64 x 64, and its lower right 32 x 32 block lies in neither image. Painting it red would count pixels that nobody drew or stored. I leave that block black and out of the count.

For images of equal size the result has to stay as it is. Each pixel is then in both images, the same three bytes are compared, a differing pixel becomes pure red, and a matching channel of 200 becomes 50. A separate size test is no longer needed for the verdict: if the dimensions differ, at least one pixel belongs to one image alone, so the count cannot be 0. The indexing has to change, though, because each buffer now needs its own row width: `w` for the drawn bytes and `fw` for the fixture.

The failure text should name only files that exist. `save_failure_image` writes one image and returns either "see" or "could not write" followed by the absolute path. Today the results of both `stbi_write_png` calls in the failure branch are dropped, so a full disk or a read-only working directory still yields a confident pointer to nothing. With the new helper each of the two images reports for itself.

For a fixture that cannot be loaded I keep the failure fatal, since there is nothing to compare. The text says "missing" or "unreadable" according to whether the file exists, and adds the reason from `stbi_failure_reason`. A truncated PNG then no longer sends someone looking for a file that is in its place. The drawn image is saved there too, but no diff, because a diff against nothing would be a plain red rectangle.

Callers need no change. The signatures stay, and tests such as those for the display range and the DMA scene keep passing as long as their pictures match. What someone running the tests will notice is the wording of the failures, the extra files under `golden_out/`, and folders that appear during an update run. The last point means a misspelt path in an update run creates a folder instead of failing, which I accept because such a run is explicitly asked to write fixtures. The opening comment should mention that failing pictures are kept, including those without a stored PNG.

A test of this behaviour should use the framework's support for expected failures. It should pin down that an absent fixture gives a fatal failure and leaves an `.actual.png`, and that a fixture of another size gives a non-fatal failure with a nonzero count and a diff of the covering size. It should also check that the crossed 64 x 32 and 32 x 64 case leaves the shared corner uncounted, and that an update into a new folder succeeds. Such a test needs its own small fixture and a scratch path so that it does not disturb the real golden images.

@@ -2,17 +2,19 @@
  * Puts the software renderer into a known state, feeds command words to the GPU's ports and checks
  * the pixels that result against stored PNGs. Scenes build their words with helpers such as
  * upload_words, and gp0 writes them one at a time, in order. expect_golden then reads a rectangle
- * back through the display path and hands it to expect_golden_argb for the comparison. The helpers
- * work on the GPU's global state, so a scene that must not depend on earlier drawing starts with
- * fresh_gpu.
+ * back through the display path and hands it to expect_golden_argb for the comparison. A picture
+ * that fails it, also for want of a stored PNG, is kept under golden_out/. The helpers work on the
+ * GPU's global state, so a scene that must not depend on earlier drawing starts with fresh_gpu.
  */
 #include "gpu/gpu_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -100,6 +102,61 @@
 // v = 0.
 void clut_sprite(int x, uint32_t clut, uint32_t page) { gp0({0xE1000000 | page, 0x6D808080, xy(x, 0), clut << 16}); }
 
+namespace {
+
+// Writes an RGB image as a PNG and creates the folders above it. False when the file could not be
+// written.
+bool write_rgb_png(const std::string& file, int w, int h, const std::vector<uint8_t>& rgb)
+{
+    // A folder that cannot be made needs no check of its own: the write then fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    return stbi_write_png(file.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+}
+
+// Keeps one image of a failed comparison; returns the part of the failure text that says where.
+std::string save_failure_image(const std::string& path, const char* suffix, int w, int h,
+                               const std::vector<uint8_t>& rgb)
+{
+    const std::string file = "golden_out/" + path + suffix;
+    const bool written = write_rgb_png(file, w, h, rgb);
+    return (written ? "see " : "could not write ") + std::filesystem::absolute(file).string();
+}
+
+struct GoldenDiff {
+    int w, h;
+    int differing;
+    std::vector<uint8_t> rgb;
+};
+
+// Compares the drawn image (w x h) with the fixture (fw x fh) over an area that holds both. A pixel
+// that only one of them has counts as differing.
+GoldenDiff diff_images(const std::vector<uint8_t>& actual, int w, int h, const uint8_t* expected, int fw, int fh)
+{
+    GoldenDiff diff{std::max(w, fw), std::max(h, fh), 0, {}};
+    diff.rgb.resize(size_t(diff.w) * diff.h * 3);
+    for (int y = 0; y < diff.h; ++y) {
+        for (int x = 0; x < diff.w; ++x) {
+            const uint8_t* a = x < w && y < h ? &actual[(size_t(y) * w + x) * 3] : nullptr;
+            const uint8_t* e = x < fw && y < fh ? &expected[(size_t(y) * fw + x) * 3] : nullptr;
+            // 64 x 32 against 32 x 64 leaves a corner that is in neither image; it stays black.
+            if (!a && !e) continue;
+            uint8_t* out = &diff.rgb[(size_t(y) * diff.w + x) * 3];
+            // Differing pixels turn pure red; matching ones keep a quarter of their brightness
+            // (200 becomes 50) as a backdrop.
+            if (a && e && std::memcmp(a, e, 3) == 0) {
+                for (int c = 0; c < 3; ++c) out[c] = a[c] / 4;
+            } else {
+                out[0] = 255;
+                ++diff.differing;
+            }
+        }
+    }
+    return diff;
+}
+
+}  // namespace
+
 void expect_golden(const std::string& path, int x, int y, int w, int h)
 {
     std::vector<uint32_t> argb(size_t(w) * h);
@@ -120,38 +177,26 @@
     const char* update = std::getenv("KX_UPDATE_GOLDEN");
     // An update run returns before any comparison, so it accepts whatever was drawn.
     if (update && update[0] == '1') {
-        ASSERT_NE(stbi_write_png(fixture.c_str(), w, h, 3, actual.data(), w * 3), 0) << fixture;
+        ASSERT_TRUE(write_rgb_png(fixture, w, h, actual)) << fixture;
         return;
     }
     int fw = 0, fh = 0, fc = 0;
     uint8_t* expected = stbi_load(fixture.c_str(), &fw, &fh, &fc, 3);
-    ASSERT_NE(expected, nullptr) << "missing golden image " << fixture;
-    // Sizes are checked first because the loop below indexes the fixture with the drawn image's
-    // dimensions.
-    bool same = fw == w && fh == h;
-    std::vector<uint8_t> diff(actual.size());
-    int differing = 0;
-    if (same) {
-        for (size_t i = 0; i < size_t(w) * h; ++i) {
-            const bool d = std::memcmp(&actual[i * 3], &expected[i * 3], 3) != 0;
-            differing += d;
-            // Differing pixels turn pure red; matching ones keep a quarter of their brightness
-            // (200 becomes 50) as a backdrop.
-            diff[i * 3 + 0] = d ? 255 : actual[i * 3 + 0] / 4;
-            diff[i * 3 + 1] = d ? 0 : actual[i * 3 + 1] / 4;
-            diff[i * 3 + 2] = d ? 0 : actual[i * 3 + 2] / 4;
-        }
-        same = differing == 0;
-    }
+    if (!expected) {
+        // The load gives null for an absent file and for a damaged one alike.
+        std::error_code ignored;
+        const char* state = std::filesystem::exists(fixture, ignored) ? "unreadable" : "missing";
+        FAIL() << state << " golden image " << fixture << " (" << stbi_failure_reason() << "); "
+               << save_failure_image(path, ".actual.png", w, h, actual);
+    }
+    const GoldenDiff diff = diff_images(actual, w, h, expected, fw, fh);
     stbi_image_free(expected);
-    if (!same) {
-        const std::string base = "golden_out/" + path;
-        std::filesystem::create_directories(std::filesystem::path(base).parent_path());
-        stbi_write_png((base + ".actual.png").c_str(), w, h, 3, actual.data(), w * 3);
-        if (fw == w && fh == h) stbi_write_png((base + ".diff.png").c_str(), w, h, 3, diff.data(), w * 3);
-        ADD_FAILURE() << "VRAM image differs from " << fixture << " (" << differing << " pixels, size " << fw << "x"
-                      << fh << " expected, " << w << "x" << h << " drawn); see "
-                      << std::filesystem::absolute(base).string() << ".actual.png / .diff.png";
+    // This covers the sizes too: when they differ, some pixel is in one image alone.
+    if (diff.differing != 0) {
+        ADD_FAILURE() << "VRAM image differs from " << fixture << " (" << diff.differing << " pixels, size " << fw
+                      << "x" << fh << " expected, " << w << "x" << h << " drawn); "
+                      << save_failure_image(path, ".actual.png", w, h, actual) << "; "
+                      << save_failure_image(path, ".diff.png", diff.w, diff.h, diff.rgb);
     }
 }
 
